When a track is malformed, the MidiError says what rule was broken but not where. A message such as "track ends inside a variable-length quantity" could refer to a delta time, a meta length or a sysex length anywhere in the track, so finding the bad byte means stepping through by hand.

Each of these errors should also give the offset in the data being read and what was being read there. Broken quantities should show their stored bytes too, at most the last eight. Present wording should remain the start of each message, and the same inputs should fail with the same exception type.

Four places in the track walk throw MidiError, and each one passes a fixed string. Two are in read_vlq, for a quantity above 32 bits and for one cut off by the end of the data. The other two are in TrackEventWalker::next(), for a track that stops after a delta time and for a data byte that arrives without a status. None of the four strings depends on the input, so two quite different broken files can produce identical text.

The quantity errors are the least helpful. next() calls read_vlq for the delta time, for the length of a meta event and for the length of a sysex event, and all three calls look the same to read_vlq. When it throws, it has no idea which of the three it was decoding, so the message cannot say. Someone repairing a file needs exactly that information, because a broken delta usually means that an earlier event had the wrong size, while a broken length points at the current event.

All the missing facts are present at the moment of failure. The read position is in pos or pos_, the bytes are in the view, and next() knows the event type. The work is therefore to carry a small description of the quantity into the decoder and to build the text when something goes wrong.

I considered catching MidiError inside next() and rethrowing it with more context. That would leave read_vlq untouched, but by then pos has moved past the bytes already consumed, so the start offset would have to be saved separately for each call. It would also mean gluing text onto an existing what() string. Passing the purpose down is more direct and keeps each message in one place.

The signature of read_vlq has to stay as it is, because the repair code calls it with a track and a position, and the tests call it directly. So the decoding loop moves into an internal decode_vlq with one more parameter, and read_vlq becomes a one-line call to it. A direct caller gets the offset and the bytes, but the message can only say "quantity", since that caller has not stated a purpose. Such a caller at least knows what it asked for.

The extra parameter is a QuantityUse, which holds an enum value and one byte for the meta type or the sysex status. I prefer this to passing a finished string, because next() decodes at least one quantity for every event, and building text such as "length of meta event 0x51" each time would be wasted work on valid files. With the small struct, strings are only built on the path that throws.

Take the track bytes 90 80 80 80 00. The first byte contributes 0x10, and after the fifth byte the value is 0x10 shifted left by 28 bits, which is 2 to the power of 32 and one more than the limit. Today the message is "Malformed MIDI: variable-length quantity exceeds 32 bits". Under the new lines the same text is followed by "(delta time at offset 0: 90 80 80 80 00)", which is enough to find the bytes in a hex editor.

A second example is the track 00 FF 51, which stops just before the length of a meta event. Today it reports that the track ends inside a variable-length quantity, which is slightly misleading as not one byte of that quantity exists. The new message adds "(length of meta event 0x51 at offset 3: no bytes left)", so the reader sees both the event and the fact that nothing followed it.

That empty case needs care in the code as well. read_vlq accepts any position, and if pos already lies beyond the end, the loop is skipped and the function throws. Calling subspan with an offset greater than the size is undefined behaviour, so fail_quantity only takes a subspan when at least one byte has been consumed. Otherwise it prints "no bytes left", and a position beyond the end still leads to a MidiError as it does now.

Leading 0x80 bytes add nothing to the value and are accepted, so a broken quantity can be arbitrarily long. Quoting all of it could make the message enormous, and therefore I limit the quote to eight bytes. I keep the last eight and not the first eight, because the start of such a run is only padding. Once a nonzero group has appeared, the value passes 32 bits by the sixth group at the latest, so eight bytes always include every group that counts. A leading "..." shows that something was left out.

The two errors in next() itself are simpler. For the bytes 81 48 and then nothing, the delta decodes to 200, and the message ends with "(delta time 200 at offset 0)". This needs the position from before the delta is read, so I save it in delta_start. For 00 3C 40 with no earlier status, the message ends with "(data byte 0x3C at offset 1)". The local variables start and first already hold those two values.

Offsets count from zero at the start of the view that was passed in. For a walker built on a chunk's data, that means the track data and not the file, because the walker does not know where its chunk lies. Turning this into a file offset would need a position that a Chunk does not carry, and the track-relative number is already sufficient to locate the event within its track. The comment at the top of the file and the one on the helper should both say so.

The control flow must not move along with the text. The limit is still checked after every byte, pos still advances as each byte is read, and both failures still leave pos behind the last consumed byte, so done() gives the same answer after a throw as it does today. The exception type remains MidiError. The only thing a caller can notice is the longer text, and because each message still begins with its old wording, a check for that wording as a substring keeps working. A comparison against the complete string would not, and I still have to check that no caller does that.

Tests should pin the complete message for each of the four failures, with the delta, meta and sysex cases separate, since telling them apart is the purpose of the work. For sysex, the bytes 00 F0 81 should name event 0xF0 at offset 2 and quote 81. Two more cases belong on read_vlq directly: ten 0x80 bytes, which should give "..." and eight quoted bytes, and a position beyond the end, which should report that no bytes are left. The existing case with five 0x80 bytes followed by 05 must still decode to 5.

@@ -4,7 +4,8 @@
  * TrackEventWalker then steps through one track's bytes, carrying its position and running status
  * from event to event. The chunks and events hold views into the caller's bytes, not copies, so
  * that buffer must outlive them. Data cut short by the end of the input is returned shortened,
- * while a broken quantity or missing status throws MidiError.
+ * while a broken quantity or missing status throws MidiError. The message then tells what was being
+ * read and at which offset, counted from the start of the bytes passed in, not of the whole file.
  */
 #include "midi/smf_walk.hpp"
 
@@ -12,14 +13,97 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace ferrow::midi
 {
 
+namespace
+{
+
+enum class QuantityKind
+{
+    plain, // the caller has not said what the number is for
+    delta_time,
+    meta_length,
+    sysex_length
+};
+
+// What a variable-length quantity is for. Every event needs at least one, so this stays a plain
+// pair of values and is turned into text only when a read fails.
+struct QuantityUse
+{
+    QuantityKind kind = QuantityKind::plain;
+    std::uint8_t code = 0; // the meta type or sysex status that the length belongs to
+};
+
+// Leading 0x80 bytes can make a quantity as long as the track. At most six bytes count towards the
+// value before it passes 32 bits, so the last eight hold everything of interest.
+constexpr std::size_t max_quoted_bytes = 8;
+
+std::string hex_byte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0Fu]};
+}
+
+// Gives the bytes as "81 48", with "..." in front when earlier ones are left out.
+std::string quote_tail(ByteView stored)
+{
+    const ByteView shown = stored.last(std::min(stored.size(), max_quoted_bytes));
+    std::string text = shown.size() < stored.size() ? "..." : "";
+    for (const std::uint8_t byte : shown)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += hex_byte(byte);
+    }
+    return text;
+}
+
+std::string describe(const QuantityUse& use)
+{
+    switch (use.kind)
+    {
+    case QuantityKind::delta_time:
+        return "delta time";
+    case QuantityKind::meta_length:
+        return "length of meta event 0x" + hex_byte(use.code);
+    case QuantityKind::sysex_length:
+        return "length of sysex event 0x" + hex_byte(use.code);
+    case QuantityKind::plain:
+        break;
+    }
+    return "quantity";
+}
+
+// Offsets count from 0 at the start of the view being read, which for a walker is the track data.
+std::string locate(const std::string& subject, std::size_t offset)
+{
+    return subject + " at offset " + std::to_string(offset);
+}
+
+[[noreturn]] void fail(const std::string& problem, const std::string& detail)
+{
+    throw MidiError("Malformed MIDI: " + problem + " (" + detail + ")");
+}
+
+// The quantity's bytes from start up to end have been read. With none read, start may lie past the
+// end of the data, where taking a subspan is not allowed.
+[[noreturn]] void fail_quantity(const std::string& problem, const QuantityUse& use, ByteView data,
+                                std::size_t start, std::size_t end)
+{
+    std::string stored = "no bytes left";
+    if (start < end)
+        stored = quote_tail(data.subspan(start, end - start));
+    fail(problem, locate(describe(use), start) + ": " + stored);
+}
+
 // Each byte adds 7 bits, and a clear top bit ends the number: 81 48 gives (1 << 7) | 0x48 = 200.
-// Empty input throws.
-std::uint32_t read_vlq(ByteView data, std::size_t& pos)
-{
+// Empty input throws. After a throw, pos is behind the last byte read.
+std::uint32_t decode_vlq(ByteView data, std::size_t& pos, const QuantityUse& use)
+{
+    const std::size_t start = pos;
     std::uint64_t value = 0;
     while (pos < data.size())
     {
@@ -28,11 +112,20 @@
         // Checked after every byte, so the 64-bit value never exceeds 39 bits before the throw.
         // Leading 0x80 bytes add nothing and are accepted.
         if (value > std::numeric_limits<std::uint32_t>::max())
-            throw MidiError("Malformed MIDI: variable-length quantity exceeds 32 bits");
+            fail_quantity("variable-length quantity exceeds 32 bits", use, data, start, pos);
         if ((byte & 0x80u) == 0)
             return static_cast<std::uint32_t>(value);
     }
-    throw MidiError("Malformed MIDI: track ends inside a variable-length quantity");
+    fail_quantity("track ends inside a variable-length quantity", use, data, start, pos);
+}
+
+} // namespace
+
+// For callers that step through the bytes themselves. Its errors give the offset and the bytes, but
+// call the number just a quantity.
+std::uint32_t read_vlq(ByteView data, std::size_t& pos)
+{
+    return decode_vlq(data, pos, QuantityUse{});
 }
 
 void append_vlq(Bytes& out, std::uint64_t value)
@@ -125,9 +218,11 @@
 TrackEvent TrackEventWalker::next()
 {
     TrackEvent event;
-    event.delta = read_vlq(track_, pos_);
+    const std::size_t delta_start = pos_;
+    event.delta = decode_vlq(track_, pos_, {QuantityKind::delta_time, 0});
     if (done())
-        throw MidiError("Malformed MIDI: track ends right after a delta time");
+        fail("track ends right after a delta time",
+             locate("delta time " + std::to_string(event.delta), delta_start));
 
     const std::size_t start = pos_;
     const std::uint8_t first = track_[pos_];
@@ -148,7 +243,7 @@
             return event;
         }
         event.meta_type = track_[pos_++];
-        stated_length = read_vlq(track_, pos_);
+        stated_length = decode_vlq(track_, pos_, {QuantityKind::meta_length, event.meta_type});
     }
     else if (first == sysex_status || first == sysex_escape_status)
     {
@@ -156,7 +251,7 @@
         event.status = first;
         running_status_ = 0;
         ++pos_;
-        stated_length = read_vlq(track_, pos_);
+        stated_length = decode_vlq(track_, pos_, {QuantityKind::sysex_length, first});
     }
     else
     {
@@ -170,7 +265,8 @@
             // With a running status set, the byte is not consumed because it is already the first
             // data byte. After 90 3C 40, the bytes 00 3E 40 give delta 0, status 0x90 and data 3E
             // 40.
-            throw MidiError("Malformed MIDI: running status used before status byte");
+            fail("running status used before status byte",
+                 locate("data byte 0x" + hex_byte(first), start));
         }
         event.kind = EventKind::channel;
         event.status = running_status_;
